The cloud contention test offers two fixed loads: two or three devices, each writing every 5 ms. A soak run can only make them last longer. Let the environment also choose the number of writers and their interval, through SUMAVEL_CONTENTION_WRITERS and SUMAVEL_CONTENTION_INTERVAL_MS, as a further case beside the two existing ones.

The settings must be trustworthy too. Today a mistyped duration silently becomes 0, and a printed seed above the range of an int is replayed as 0. Every seed the test prints should replay, and an unusable value should fail the run with the variable's name.

The data function has two rows, 2 writers and 3 writers, both with an interval of 5 ms. The only thing the environment can change about the load is `seconds`. Contention on one file depends mostly on how many processes write and how densely they write, so a longer run repeats the same two situations. Trying eight devices, or two devices at 1 ms, means changing the source and building again. For a test whose header already speaks of soak runs, that is the gap to close.

The way the present settings are read matters before I add two more. Both use `qEnvironmentVariableIntValue` without its `ok` argument, and that function returns 0 when the text is not a number that fits an int. With SUMAVEL_CONTENTION_SECONDS set to `20s`, `seconds` becomes 0. The writers would then be asked to write for no time at all, and the run probably fails later on a count that says nothing about the typing mistake.

The seed has a sharper problem. It is a `quint32` from `generate()`, and `qInfo` prints it so that it can be given back. About half of all `quint32` values are larger than an int can hold. For a printed seed of 3000000000, the present lines parse it as an int, get 0 and seed the generator with 0. The replay then uses different pacing from the run it is meant to repeat. With the new lines the text is parsed as a `qint64`, lies within the range of a `quint32`, and gives 3000000000 again.

I describe each variable by its name and the least and most it may hold, in a small `RunSetting` struct. `value()` gives the number, or nothing when the text is not a whole number in that range, and `valueOr` supplies the default. An unset variable reads as an empty string, which is not a number, so it falls to the default as well. I could repeat the conditional expression for the two new variables, but that would copy the silent 0 into two more places. I keep base 0 in the parsing because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal text.

The check belongs in `initTestCase`, not in the data function or the test body. Qt Test runs it once before the test functions and does not run them when it fails, so a bad value stops the run before a writer starts. This is also why `valueOr` may fall back without complaint: a variable that is set but unusable has already failed the run. For `20s` the message names SUMAVEL_CONTENTION_SECONDS, quotes the text and gives the accepted range. An empty but set variable fails in the same way, because `isSet` is true for it.

The chosen load becomes a third row, and the two fixed rows stay as they are. Replacing them would let an exported variable quietly take away the ordinary cases. The row appears only when at least one of the two new variables is set, so a plain run has the same cases as today. With SUMAVEL_CONTENTION_WRITERS at 8 and no interval given, the row gets 8 writers and 5 ms. With only the interval at 1, it gets 2 writers and 1 ms. The row name is fixed, so a soak can select that row alone on the command line without knowing the numbers.

The ranges need some care. One writer has nobody to contend with, so the least is 2, and 32 is a practical ceiling on processes. The interval runs from 1 to 50 ms. The test probably also demands a minimum number of writes per writer, and a very slow pace in a short run could miss that without any fault in the store. At 50 ms, the default of 4 seconds still leaves room for about 80 intervals per writer.

The duration must be at least 1 second, since 0 leaves nothing to test. Its upper limit is 2000000 seconds, because the wait for a writer is probably computed in milliseconds as an int, and a larger number would come close to overflowing it. That is still about 23 days, so no sensible soak is refused. A negative seed, which today wraps into a `quint32`, is refused, but the test never prints a seed in that form.

Since the third row's name does not tell its load, the opening `qInfo` line should also give the writers and the interval. Someone who sees a failure then has everything needed to repeat the same settings: seed, seconds, writers and interval. The pacing repeats with the seed, though the scheduling of the processes does not.

Things to try by hand are a seed of 4294967295, which must be printed back unchanged, and 4294967296, which must be refused. An interval of 50 must be accepted and 51 refused. With no variable set, the two fixed rows must run for 4 seconds with a random seed, as they do now. The header comment has to describe the new variables and the refusal, because that is where someone planning a soak run looks first.

@@ -7,6 +7,10 @@
 // The writers' pacing is random within each interval; the seed is printed
 // and SUMAVEL_TEST_SEED replays one. SUMAVEL_CONTENTION_SECONDS sets how
 // long they write: a few seconds by default, 20 or more for a soak run.
+// SUMAVEL_CONTENTION_WRITERS (2 to 32) and SUMAVEL_CONTENTION_INTERVAL_MS
+// (1 to 50) add a row with that load, "as set in the environment"; the one
+// left out is 2 writers or 5 ms. A variable set to anything unusable fails
+// the run before a writer starts.
 #include "fakes/test_main.h"
 #include "fakes/fake_cloud.h"
 #include "fakes/test_support.h"
@@ -15,9 +19,39 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+// A whole number the environment may set, and the range it must lie in.
+struct RunSetting
+{
+    const char *name;
+    qint64 least;
+    qint64 most;
+
+    bool isSet() const { return qEnvironmentVariableIsSet(name); }
+    // Nothing when the variable holds no whole number in the range.
+    std::optional<qint64> value() const
+    {
+        bool isNumber = false;
+        const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber, 0);
+        if (!isNumber || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+    qint64 valueOr(qint64 fallback) const { return value().value_or(fallback); }
+};
+
+// Every seed the test prints, the upper half of quint32 included.
+const RunSetting kSeed{"SUMAVEL_TEST_SEED", 0, std::numeric_limits<quint32>::max()};
+// The wait for a writer, in milliseconds, must fit an int.
+const RunSetting kSeconds{"SUMAVEL_CONTENTION_SECONDS", 1, 2000000};
+const RunSetting kWriters{"SUMAVEL_CONTENTION_WRITERS", 2, 32};
+// Slower writers would make too few writes in a short run.
+const RunSetting kIntervalMs{"SUMAVEL_CONTENTION_INTERVAL_MS", 1, 50};
+
 const QString kEmail = QStringLiteral("two.writers@example.com");
 }
 
@@ -26,9 +60,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyWriteLandsWhileOthersWrite_data();
     void everyWriteLandsWhileOthersWrite();
 };
+
+void TestCloudContention::initTestCase()
+{
+    for (const RunSetting &setting : {kSeed, kSeconds, kWriters, kIntervalMs}) {
+        const QString problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                                    .arg(QString::fromLatin1(setting.name), qEnvironmentVariable(setting.name),
+                                         QString::number(setting.least), QString::number(setting.most));
+        QVERIFY2(!setting.isSet() || setting.value().has_value(), qPrintable(problem));
+    }
+}
 
 void TestCloudContention::everyWriteLandsWhileOthersWrite_data()
 {
@@ -36,19 +81,17 @@
     QTest::addColumn<int>("intervalMs");
     QTest::newRow("two devices, a write each 5 ms") << 2 << 5;
     QTest::newRow("three devices, a write each 5 ms") << 3 << 5;
+    if (kWriters.isSet() || kIntervalMs.isSet())
+        QTest::newRow("as set in the environment") << int(kWriters.valueOr(2)) << int(kIntervalMs.valueOr(5));
 }
 
 void TestCloudContention::everyWriteLandsWhileOthersWrite()
 {
     QFETCH(int, writers);
     QFETCH(int, intervalMs);
-    const quint32 seed = qEnvironmentVariableIsSet("SUMAVEL_TEST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("SUMAVEL_TEST_SEED"))
-                             : QRandomGenerator::global()->generate();
-    const int seconds = qEnvironmentVariableIsSet("SUMAVEL_CONTENTION_SECONDS")
-                            ? qEnvironmentVariableIntValue("SUMAVEL_CONTENTION_SECONDS")
-                            : 4;
-    qInfo() << "seed" << seed << "seconds" << seconds;
+    const quint32 seed = quint32(kSeed.valueOr(QRandomGenerator::global()->generate()));
+    const int seconds = int(kSeconds.valueOr(4));
+    qInfo() << "seed" << seed << "seconds" << seconds << "writers" << writers << "interval ms" << intervalMs;
     QRandomGenerator random(seed);
 
     QTemporaryDir folder;
